Setting QM_WRITE_GOLDEN to 0 or to an empty value still overwrites the golden file of the averages, because any value counts as a request. The test then reports that it wrote the file even if the writing failed or a check had already failed in the same run. Unset, empty or 0 should compare, 1 should write, and any other value should fail the test with an explanation. A golden file should be recorded only from a run without failures, and a failed write must be reported. An empty or short golden file should be named as such.

The golden test has two modes, and a single condition chooses between them: `if (std::getenv("QM_WRITE_GOLDEN"))`. That condition tests whether the pointer is non-null, so it asks only whether the variable exists. The comment at the top says to set it to 1, but the code never looks at the value. Anyone who sets the variable to 0 to switch writing off gets the opposite of what they asked for.

This matters more here than in most tests, because the wrong mode destroys the reference. With QM_WRITE_GOLDEN=0, `getenv` returns a pointer to the text "0", the condition is true, the current results replace the recorded ones, and the test ends as skipped. A regression in the averages would then be recorded as the expected result. With the value read properly, the same setting goes on to the comparison and the recorded file stays untouched.

The write itself has a second weakness. The temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so nobody asks whether it opened or whether the data was flushed. If `kGolden` lies in a read-only directory, the stream fails silently and the test still skips with the message "wrote" and the path. I want that case to be a failure that says the file could not be written.

The third weakness is the order of events. `DescribeAll()` runs before the write, and it probably makes checks of its own on each book while it builds the text. If one of them fails with a non-fatal expectation, the present code still records the text. The test is reported as failed, but the golden file already holds results that contradict the test's own checks. Asking `HasFailure()` just before writing closes this gap, and it needs no knowledge of which check failed.

For the flag I prefer three outcomes to two. Treating everything except "1" as a request to compare would be simpler, but someone who sets the variable to "true" today does get a fresh file. After such a change they would see a confusing mismatch instead. A `std::optional<bool>` expresses the three cases well: false for unset, empty or "0", true for "1", and no value for anything else. The test then fails and quotes the value it did not understand. That is a deliberate change for anyone who relies on other values, and the comment at the top has to say so.

The decision should take the value as a parameter instead of calling `getenv` itself. Setting environment variables from a test is not portable in standard C++, and it would affect the golden test if both ran in one process. A function from `const char*` to the optional can be tested directly with a null pointer, "", "0", "1" and some odd values. Comparing through `std::string_view` avoids C string functions, at the cost of one more include. I also read the flag before `DescribeAll()`, so that a bad value fails before all the books are built.

For the write, a small function that returns whether the text arrived is enough. It must close the stream explicitly and check `fail()` afterwards, because a buffered write can fail as late as the final flush. An `ofstream` that never opened already has its failbit set, so the same check covers a missing directory. I considered writing to a second file and renaming it over the first, so that a failed write could not leave a cut-off golden file. I leave that out: the failure is now loud, and the comparison rejects a cut-off file anyway.

The reading side does deserve clearer messages for such a file. When the golden file is empty today, the `while` loop never runs and the test fails only at the end with "longer than the golden file". That is a correct failure, but it suggests that the results grew. An assertion right after the file is read can say that the file is empty. It drops no check, because an empty file fails in both versions whenever there is any actual text.

A file that stops at a line boundary after some books is similar. Every recorded line matches, and then the last expectation fails without saying where. By that point `line` holds the number of the last golden line and `actualLine` holds the first line beyond it, so both can go into the message. If the golden file has 10 lines and the results have 12, the failure will say that it ends at line 10 and quote the eleventh line of the results. The condition itself stays as it is.

Two small tests should pin this down. The first covers the flag: null, "" and "0" mean no, "1" means yes, and values such as "01", "1 " and "true" are not accepted. The trailing blank is worth including, because a value set in a Windows command line easily picks one up. The second writes to a file under `testing::TempDir()`, first a longer text and then a shorter one, and reads the result back. That shows that the old content is replaced and that a carriage return survives in binary mode. Writing into a directory that does not exist must then report failure.

What I leave alone is the described text and the line-by-line comparison. The recorded file must stay valid without being rewritten, so nothing that goes into `actual` may change. With the variable unset, the golden test takes the same path as today and applies the same equality to every line.

@@ -2,7 +2,9 @@
 // computed for them when the golden file was written: every text, every value
 // to the last bit, every share. A change to the computations that is meant to
 // keep the results must leave this file as it is. Set QM_WRITE_GOLDEN=1 to
-// write it afresh after an intended change of results.
+// write it afresh after an intended change of results; unset, empty or 0 it
+// compares, and any other value fails the test. The file is not written when a
+// check has failed before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "averages.h"
 #include "gradebook.h"
@@ -21,6 +24,25 @@
 
 const std::string kGolden = std::string(QM_TEST_DATA) + "/averages_golden.txt";
 constexpr uint32_t kBooks = 400;
+
+// Whether QM_WRITE_GOLDEN, holding `value` (nullptr when unset), asks for the
+// golden file to be written; none when the value is not one of those it knows.
+std::optional<bool> WriteRequested(const char* value) {
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// Makes `text` the content of the file at `path`; false when it did not all
+// get there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  return !file.fail();
+}
 
 // Exact: the bits of the double, as a hexadecimal floating-point number.
 std::string Exact(double x) {
@@ -74,15 +96,20 @@
 }
 
 TEST(AveragesGolden, VariedGradebooksGiveTheRecordedResults) {
+  const char* const flag = std::getenv("QM_WRITE_GOLDEN");
+  const std::optional<bool> writeGolden = WriteRequested(flag);
+  ASSERT_TRUE(writeGolden.has_value()) << "QM_WRITE_GOLDEN must be 0 or 1, not [" << flag << "]";
   const std::string actual = DescribeAll();
-  if (std::getenv("QM_WRITE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary) << actual;
+  if (*writeGolden) {
+    ASSERT_FALSE(HasFailure()) << "a check failed, so nothing is written to " << kGolden;
+    ASSERT_TRUE(WriteText(kGolden, actual)) << "could not write " << kGolden;
     GTEST_SKIP() << "wrote " << kGolden;
   }
   std::ifstream file(kGolden, std::ios::binary);
   ASSERT_TRUE(file) << "missing " << kGolden;
   std::stringstream expected;
   expected << file.rdbuf();
+  ASSERT_FALSE(expected.str().empty()) << "empty " << kGolden;
   // Line by line, so that a difference names its book.
   std::istringstream a(actual), e(expected.str());
   std::string actualLine, expectedLine, book;
@@ -93,7 +120,31 @@
     ASSERT_TRUE(std::getline(a, actualLine)) << "ends early at line " << line;
     ASSERT_EQ(actualLine, expectedLine) << "line " << line << " of " << book;
   }
-  EXPECT_FALSE(std::getline(a, actualLine)) << "longer than the golden file";
+  EXPECT_FALSE(std::getline(a, actualLine))
+      << "longer than the golden file, which ends at line " << line << ", before [" << actualLine
+      << "]";
+}
+
+TEST(AveragesGolden, OnlyTheValueOneAsksForWriting) {
+  EXPECT_EQ(WriteRequested(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(WriteRequested(""), std::optional<bool>(false));
+  EXPECT_EQ(WriteRequested("0"), std::optional<bool>(false));
+  EXPECT_EQ(WriteRequested("1"), std::optional<bool>(true));
+  for (const char* text : {"2", "01", "1 ", " ", "true", "no"})
+    EXPECT_FALSE(WriteRequested(text).has_value()) << "[" << text << "]";
+}
+
+TEST(AveragesGolden, WritingTellsWhetherTheTextArrived) {
+  const std::string path = testing::TempDir() + "averages_golden_written.txt";
+  const std::string text = "book 0\r\n  means [] []\n";
+  ASSERT_TRUE(WriteText(path, "a longer text, which the next one replaces"));
+  ASSERT_TRUE(WriteText(path, text));
+  std::stringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), text);
+  std::remove(path.c_str());
+  // No file can be made in a directory that does not exist.
+  EXPECT_FALSE(WriteText(testing::TempDir() + "averages_golden_missing/book.txt", text));
 }
 
 }  // namespace
